The block sizes and the loop that fills the blocks are hard to read. The stop test compares a block count with a length in seconds, but nothing says that one block moves on by one second. The sizes are bare numbers, and the loop has no comments on its start and stop rules. Make these rules readable where they apply, with the same analysis results as today.

The weak point is an unstated unit. `kBlockSamples` is 20000 and `kBlockOverlap` is 4000, so each new block starts 16000 samples after the previous one, which is one second at 16 kHz. `Append` relies on this when it tests `blocks_ >= static_cast<int64_t>(length_) + kExtraBlocks`, because `length_` is in seconds and `blocks_` is a count. The comment on `kExtraBlocks` mentions requested seconds but does not give the reason. Anyone who changes one of the two sizes would change the length of the analysed range without noticing.

I derive both sizes from `CMFCC::kFrameStep`, which the analyser's header declares as 4000. The existing comment already describes the overlap as a frame step, so this only turns the words into code. I also name the advance `kBlockAdvance` and tie it to `kOutRate` with a `static_assert`. A comment alone would explain the relation, but it could go stale, whereas the assertion fails at compile time. I do not rewrite the stop test to count samples, because counting blocks is correct as long as one block is one second.

In `Append` I keep the control flow and make its rules visible. The literal 2 in the sample indexing becomes `kOutChannels`, and the difference `t - w` gets the name `offset`, since it is the packet's time from the stream start. Two behaviours deserve comments. A full block that fails the start test is not analysed, yet its last 4000 samples still begin the next block. Reaching the requested length sets only `done_`, while the loop condition tests `full_`, so the rest of the converted piece is still processed. That looks like an oversight to a new reader, and a well-meant early exit there could drop frames, so the comment says that it is intended.

Two examples show that the results stay the same. With `held_` at 19000 and 2048 pairs arriving, the present lines take 1000 pairs, complete the block, move 4000 samples from index 16000 to the front, and then take the remaining 1048 pairs, which leaves `held_` at 5048. The new lines do the same, with index 16000 now written as `kBlockAdvance`. With `length_` at 10 and a limited range, `done_` is set at the sixteenth analysed block under both. The mix also keeps its right shift, so the pair -3 and -4 still gives -4, where a division by two would give -3.

No caller has anything to adapt, because the signature of `Append` and both sizes keep their values. The program's tests already compare the extracted frames with and without the reading thread, and those comparisons should hold as they are. The relation between block and second needs no run-time test, since the assertion checks it in every build. If a test were added, it should pin down that a range which completes in the middle of a converted piece still gets the frames of any further full block in that piece.

@@ -34,8 +34,12 @@
 constexpr int kPhaseShift = 10;
 constexpr double kCutoff = 0.8;
 
-constexpr int kBlockSamples = 20000;
-constexpr int kBlockOverlap = 4000;  // the last frame step of a block starts the next one
+// A block is five frame steps long (1.25 s), and its last step starts the next block. So each
+// block moves on by one second of audio, and a count of blocks can be compared with seconds.
+constexpr int kBlockSamples = 5 * CMFCC::kFrameStep;
+constexpr int kBlockOverlap = CMFCC::kFrameStep;
+constexpr int kBlockAdvance = kBlockSamples - kBlockOverlap;
+static_assert(kBlockAdvance == kOutRate, "a block must move on by one second");
 // Blocks analysed beyond the requested seconds, for the differences at the range's ends.
 constexpr int kExtraBlocks = 6;
 // A run of packets of other streams this long means the audio has ended.
@@ -347,23 +351,32 @@
     }
 }
 
+// Mixes the converted samples down to mono and fills the block with them. A full block is
+// analysed only when the current packet lies at or after the requested second; analysed or not,
+// its last frame step becomes the beginning of the next block.
 void AudioExtraction::Append(const int16_t* stereo, int pairs, double t, double w) {
+    const double offset = t - w;  // seconds from the stream start to the packet
     int i = 0;
     while (i < pairs && !full_) {
         const int run = std::min(pairs - i, kBlockSamples - held_);
         int16_t* to = block_.data() + held_;
-        const int16_t* from = stereo + 2 * i;
-        for (int j = 0; j < run; ++j) to[j] = static_cast<int16_t>((from[2 * j] + from[2 * j + 1]) >> 1);
+        const int16_t* from = stereo + kOutChannels * i;
+        for (int j = 0; j < run; ++j) {
+            const int16_t* pair = from + kOutChannels * j;
+            to[j] = static_cast<int16_t>((pair[0] + pair[1]) >> 1);  // rounds down, also below zero
+        }
         held_ += run;
         i += run;
         if (held_ < kBlockSamples) break;
-        if (start_ <= t - w) {
+        if (start_ <= offset) {
             mfcc_->AnalyseBlock(block_.data(), kBlockSamples, frames_);
             ++blocks_;
+            // The range is complete, but the rest of this piece is still meant to be analysed;
+            // only the frame limit ends the loop early.
             if (limited_ && blocks_ >= static_cast<int64_t>(length_) + kExtraBlocks) done_ = true;
             if (frames_->size() >= max_frames_) full_ = done_ = true;
         }
-        std::memmove(block_.data(), block_.data() + kBlockSamples - kBlockOverlap, kBlockOverlap * sizeof(int16_t));
+        std::memmove(block_.data(), block_.data() + kBlockAdvance, kBlockOverlap * sizeof(int16_t));
         held_ = kBlockOverlap;
     }
 }
